perft makes and reverts every move on its last ply just to ask whether it was legal, although most of those moves plainly cannot expose the king. That ply holds most of the work, so deep counts are slower than they need to be. Let perft count such moves without playing them when the side to move is not in check. The totals must stay exactly the same.

The loop in perft treats each ply alike: it calls applyMove, asks moveWasLegal, adds perft(board, depth - 1) and calls revertMove. At depth 1 the recursive call has depth 0 and should simply contribute one leaf, so the position that was just built serves only the legality question. The tree is widest on that ply, so most of the time probably goes there. Both the bench code and the perft tool call this function, and both want the count rather than the final positions.

For most moves the legality question can be answered beforehand. If the side to move is not in check, a move by a piece other than the king can only expose the king by opening a line to an enemy slider. That requires the moving piece to be the only piece between that slider and the king. I therefore compute one set of origins per last-ply position: the king's square plus our pieces that are sole blockers. A move from any other square is counted directly. In check the set is every square, because a listed move may fail to answer the check. En passant stays with the full test whatever its origin, since it takes two pawns off their squares, and both may stand between the king and a rook, where neither is a sole blocker. Castling starts from the king's square, so it is still made and tested too.

applyLegal already judges most moves before making them, but it still makes the legal ones, which is exactly the work I want to avoid here. I also do not try to decide whether a pinned piece stays on its line. Such moves are few, and leaving them to moveWasLegal keeps the new rule small. Above the last ply the set is also every square, because the child position is needed for the recursion. The cost is that perft exercises applyMove and revertMove less on its final ply, and that its leaf rate can no longer be compared directly with earlier figures.

From the usual starting position at depth 1, the present loop makes and reverts 20 moves and returns 20. No black slider is lined up with the white king, so the new set holds only the king's square. The king has no move there, so all 20 moves are counted unmade and the result is still 20. Now take a white king on e1, rook on e2 and pawn on a2 against a black king on a8 and rook on e8, with White to move. There are 18 listed moves, of which the 6 rook moves along the second rank are illegal, so the answer is 12. The new set holds e1 and e2: 16 moves are still made and tested, the 2 pawn moves are counted directly, and the total remains 12.

Tests should pin totals, not speed. Useful positions at depth 1 are a pinned piece that can move along its line, a side in check, and an en passant capture that clears a rank between king and rook. Comparing perft at depth 1 with the size of the list from genAllLegalMoves would be a good cross-check. The comment at the top of the file also has to change, because it says that perft makes each move.

@@ -4,7 +4,8 @@
  * generators wrap the caller's arrays in a MoveList whose valuation is fixed at compile time, so
  * one generator body serves plain and valued lists. When in check, the targets are narrowed to
  * squares that may answer it, but a listed move can still expose the king. genAllLegalMoves and
- * perft therefore make each move, ask moveWasLegal and revert it.
+ * perft therefore make a move, ask moveWasLegal and revert it, except that perft counts the moves
+ * of its last ply unmade where they cannot expose the king.
  */
 #include "board/movegen.h"
 
@@ -143,6 +144,30 @@
     for (Bitboard crossed = BitsBetweenMasks[kingSq][kingTo]; crossed;)
         if (squareIsAttacked(board, board->sideToMove, poplsb(&crossed))) return false;
     return true;
+}
+
+// The squares from which a listed move may leave the king attacked: the king's own, and those of
+// our pieces that stand alone between it and an enemy slider. In check that is every square. En
+// passant is not covered, as it takes two pawns off their squares at once.
+inline Bitboard uncertainOrigins(const Board* board)
+{
+    if (board->checkers) return ~0ull;
+
+    const int side        = board->sideToMove;
+    const int kingSq      = kingSquare(board, side);
+    const Bitboard us     = board->byColour[side];
+    const Bitboard them   = board->byColour[!side];
+    const Bitboard queens = board->byType[QUEEN];
+
+    Bitboard origins = 1ull << kingSq;
+    Bitboard sliders = them
+        & ((BishopRaysMasks[kingSq] & (board->byType[BISHOP] | queens))
+            | (RookRaysMasks[kingSq] & (board->byType[ROOK] | queens)));
+    while (sliders) {
+        const Bitboard blockers = BitsBetweenMasks[kingSq][poplsb(&sliders)] & (us | them);
+        if (onlyOne(blockers)) origins |= blockers & us;
+    }
+    return origins;
 }
 
 template <Valuation V> void genNoisyMoves(const Board* board, MoveList<V>& list)
@@ -379,7 +404,14 @@
 
     uint64_t total = 0;
     UndoRecord undo;
+    // On the last ply only the legality of a move matters, not the position after it, so a move
+    // that cannot expose the king is one leaf without being made.
+    const Bitboard uncertain = depth == 1 ? uncertainOrigins(board) : ~0ull;
     for (int i = size - 1; i >= 0; i--) {
+        if (!testBit(uncertain, moveFrom(moves[i])) && moveType(moves[i]) != MOVE_ENPASS) {
+            total++;
+            continue;
+        }
         applyMove(board, moves[i], &undo);
         if (moveWasLegal(board)) total += perft(board, depth - 1);
         revertMove(board, moves[i], &undo);
